When one of the screen tests for finding fails, its message says too little to act on. A failed search check does not list the rows the panel held, and a missing "Insert Content From Other Note" does not say what the context menu offered. An empty Back drop-down dereferences a null action instead of failing. The context menu picture is saved with no word on which menus were open. Failures should show the rows or entries found, an empty drop-down should fail normally, and the test output should list the menus open when that picture was taken. Every existing check must stay.

These tests drive a real window on an X11 display, so a failure can come from timing, focus or the window itself, and whoever reads the output has to tell these apart. The present checks give little help. The wait for two result rows is a bare ASSERT_TRUE on processEventsUntil, so a failure says only that the condition was false. Whether the tree held no rows, one row or three is lost, although the panel still has that information at that moment.

The sorting check has a similar gap. It compares the name in the first row with "Beta". If the rows come out as Alpha with 3 and Beta with 1, the failure concerns only that first name. It does not show the counts, so I cannot see whether the sort ran the wrong way or the counts themselves were wrong. With the rows in the message, the same failure reads "[Alpha (3), Beta (1)]", which points at the direction. If both counts were 1, the listing would point at the search or the typing instead.

For the wait I also want the panel's caption. TSearchPanel offers caption() publicly, and its header describes a results caption, so it probably says something about how the search ended. One hit in Alpha alone today gives just a false condition. Under the new message it gives "result rows: [Alpha (1)]" followed by the caption text, provided the count column shows the plain number, which the test's own comments suggest.

The Back drop-down has a sharper problem. The check calls text() on actions().value(0), and value(0) on an empty list of pointers returns a null pointer. An empty menu therefore probably takes down the whole test process instead of failing one test. If I first turn the actions into a list of their texts, value(0) on an empty list is an empty string. The comparison with "Doodle" then fails in the ordinary way and prints "[]". For a menu that starts with Doodle, the comparison has the same outcome as before. An ASSERT on the menu not being empty would also prevent the null access, but it would return before the menu is closed, so I prefer the comparison that carries on.

In the context menu test, the loop looks for an entry by its exact text, and the following ASSERT_NE reports only a null pointer. A renamed entry, an added ampersand and a menu of quite another kind all look alike. Printing the entries separates these cases at once. I show separators as "---" because their text is normally empty, and an empty element in a comma-separated list is easily overlooked.

The same test ends with a picture and no check on what it shows. The Right key is meant to open the submenu, but if it does not, the picture shows only the outer menu and the test still passes. I could assert that a deeper menu is open, but that depends on how key events and pop-ups behave on the display, and I have not established that it always holds. The need here is diagnosis, so I report rather than check. The closing loop already visits each open pop-up from the innermost outwards, so it is the natural place to write one qInfo line per menu before closing it. One line then means that no submenu opened. The entries have to be read before close(), since a menu may be emptied or deleted when it hides. A pop-up that is not a QMenu is still closed but not listed.

The descriptions belong in the fixture as small static helpers beside press, since two tests need the menu entries and both kinds of list need the same brackets. gtest evaluates streamed operands only when a check fails, so the messages cost nothing in a passing run and cannot change the timing there. The helpers only read texts and row counts, so they do not disturb the widgets being tested.

No separate test is needed for the messages. What has to hold is that the two-row wait, the "Beta" comparison, the "Doodle" comparison and the search for the insert entry keep their conditions and expected values. The visible difference in a passing run is the qInfo output of the context menu test.

@@ -39,6 +39,34 @@
     }
 
 
+    // The texts of a menu's entries in their order, a separator as "---".
+    static QStringList entryTexts(const QMenu &menu)
+    {
+        QStringList texts;
+        for (const QAction *entry : menu.actions())
+            texts << (entry->isSeparator() ? QStringLiteral("---") : entry->text());
+        return texts;
+    }
+
+    // The panel's item rows in their order, each as "name (count)".
+    static QStringList rowTexts(const TSearchPanel &panel)
+    {
+        const QTreeWidget &tree = panel.results();
+        QStringList texts;
+        for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem &item = *tree.topLevelItem(row);
+            texts << QStringLiteral("%1 (%2)").arg(
+                item.text(TSearchPanel::NameColumn), item.text(TSearchPanel::CountColumn));
+        }
+        return texts;
+    }
+
+    // The texts on one line for a message; the brackets make an empty list visible.
+    static std::string listed(const QStringList &texts)
+    {
+        return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
     static void press(QWidget &widget, Qt::Key key)
     {
         // sendEvent delivers at once and does not take ownership, so the event can live on the
@@ -67,11 +95,13 @@
     trigger("qbaASearchGo");
     window->searchArea().waitForSearch();
     // Rows reach the tree through the event loop, and sorting shows nothing until both are there.
-    ASSERT_TRUE(processEventsUntil([&panel] { return panel.results().topLevelItemCount() == 2; }));
+    ASSERT_TRUE(processEventsUntil([&panel] { return panel.results().topLevelItemCount() == 2; }))
+        << "result rows: " << listed(rowTexts(panel)) << "; caption: " << panel.caption().toStdString();
     // One click sorts upwards: Beta with 1 comes before Alpha with 3.
     panel.headerClicked(TSearchPanel::CountColumn);
     grabScreen("panel-search-sorted.png");
-    EXPECT_EQ(panel.results().topLevelItem(0)->text(TSearchPanel::NameColumn), QStringLiteral("Beta"));
+    EXPECT_EQ(panel.results().topLevelItem(0)->text(TSearchPanel::NameColumn), QStringLiteral("Beta"))
+        << "result rows: " << listed(rowTexts(panel));
 }
 
 TEST_F(FindScreensOnX11, TheBackButtonsDropDown)
@@ -87,7 +117,9 @@
     // popup() returns at once, unlike exec(), so the picture can be taken while the menu is open.
     back->menu()->popup(back->mapToGlobal(back->rect().bottomLeft()));
     grabScreen("history-back-dropdown.png");
-    EXPECT_EQ(back->menu()->actions().value(0)->text(), QStringLiteral("Doodle"));
+    // Compared as texts, so that an empty menu fails the check instead of ending the program.
+    const QStringList steps = entryTexts(*back->menu());
+    EXPECT_EQ(steps.value(0), QStringLiteral("Doodle")) << "menu entries: " << listed(steps);
     back->menu()->close();
 }
 
@@ -102,7 +134,7 @@
     for (QAction *entry : popup->actions())
         if (entry->text() == QStringLiteral("Insert Content From Other Note"))
             otherNote = entry;
-    ASSERT_NE(otherNote, nullptr);
+    ASSERT_NE(otherNote, nullptr) << "menu entries: " << listed(entryTexts(*popup));
     // Right opens the submenu of the active entry, so the entry has to be made active first.
     popup->setActiveAction(otherNote);
     press(*popup, Qt::Key_Right);
@@ -113,8 +145,12 @@
     }
     grabScreen("note-insert-content-menu.png");
     // The active pop-up is the innermost one, so the menus close from the inside out.
-    while (QWidget *open = QApplication::activePopupWidget())
+    // Each is listed first: a single line in the output tells that the picture shows no submenu.
+    while (QWidget *open = QApplication::activePopupWidget()) {
+        if (auto *menu = qobject_cast<QMenu *>(open))
+            qInfo("Menu open in note-insert-content-menu.png: %s", listed(entryTexts(*menu)).c_str());
         open->close();
+    }
 }
 
 } // namespace
